The numeric helper tests have no direct cases for limiting a vector's length or for clamping a float between two bounds. A mistake at the edges of either helper could therefore slip through. Add checks for vectors over, at and under the limit, for zero and negative limits and tiny vectors, and for clamping values inside, at and beyond the bounds, including infinities and NaN.

The tests pin `normalise`, `allFinite`, `smoothingFactor` and `tiltDegrees` directly, but two helpers in `base/numeric.h` get no test of their own. `limitLength` is not exercised here at all. `clampFloat` is reached only through `tiltDegrees`, with the fixed bounds -1 and 1, so a mistake with other bounds, or with an infinity or NaN, would go unnoticed. Both helpers are made of a few comparisons, and small rewrites of such comparisons easily change an edge case.

`limitLength` scales a vector by `maxLength / length`, but only when `length > maxLength && length > 0.0f`; otherwise it returns the input. For {3, 0, -4} the length is 5, so a limit of 2 gives a scale of 0.4 and the result {1.2, 0, -1.6}. I check the components rather than the length, because a wrong direction could still have the right length. Limits of 5 and 6 must return the vector exactly, so those checks use `EXPECT_EQ`. The limit of 5 does not tell `>` from `>=`, since the scale would then be 1, but it does record what a caller gets at the limit.

The second half of that condition deserves its own check. With a limit of 0, a zero vector already fails `length > maxLength`, so the guard matters only when the limit is negative. For the zero vector and a limit of -1, the guard keeps the zero vector. Without it, -1 / 0 would be negative infinity, and multiplying that by 0 would give NaN. Today nothing here would catch the loss of the guard; with the new check, the length would be NaN and the comparison with 0 would fail. I do not pin a negative limit on a nonzero vector, because the scale is then negative and the vector is reversed, which is hardly a result worth promising.

Tiny vectors are the other place where the two vector helpers differ. `normalise` turns a vector of length 1e-9 into zero, whereas `limitLength` has no such minimum, so {1e-9, 0, 0} with a limit of 1e-10 comes out about 1e-10 long. Someone could plausibly rewrite `limitLength` in terms of `normalise`, and this case would expose the difference. The tolerance is 1e-15, which leaves room for rounding but is far smaller than the expected value.

For `clampFloat` I use the bounds -1 and 2, which are not symmetric, so swapped or negated bounds cannot pass by accident. The infinities stop at the bounds. NaN fails both comparisons and is returned unchanged, so it needs `std::isnan` rather than an equality check. I pin that behaviour instead of changing the helper, because callers should know that clamping does not clean up a broken value. The new cases use the existing `kNaN` and `kInf` constants and the headers already included, so nothing else has to change.

@@ -36,6 +36,30 @@
     EXPECT_NEAR(normalise({2e-9f, 0.0f, 0.0f}).x, 1.0f, 1e-6f);
 }
 
+TEST(LimitLength, ShortensOnlyVectorsOverTheLimit) {
+    const Vec3 v{3.0f, 0.0f, -4.0f};
+    const Vec3 cut = limitLength(v, 2.0f);
+    EXPECT_FLOAT_EQ(cut.x, 1.2f);
+    EXPECT_EQ(cut.y, 0.0f);
+    EXPECT_FLOAT_EQ(cut.z, -1.6f);
+    // The vector is 5 long: at the limit or under it, it comes back exactly as it was.
+    const float limits[] = {5.0f, 6.0f};
+    for (const float maxLength : limits) {
+        const Vec3 kept = limitLength(v, maxLength);
+        EXPECT_EQ(kept.x, v.x);
+        EXPECT_EQ(kept.y, v.y);
+        EXPECT_EQ(kept.z, v.z);
+    }
+}
+
+TEST(LimitLength, CopesWithVanishingLengthsAndLimits) {
+    EXPECT_EQ(vectorLength(limitLength({3.0f, 0.0f, -4.0f}, 0.0f)), 0.0f);
+    // Without a guard, a negative limit would divide by the zero length and give NaN.
+    EXPECT_EQ(vectorLength(limitLength(Vec3{}, -1.0f)), 0.0f);
+    // Unlike normalise, it keeps the direction of a vector only 1e-9 long.
+    EXPECT_NEAR(limitLength({1e-9f, 0.0f, 0.0f}, 1e-10f).x, 1e-10f, 1e-15f);
+}
+
 TEST(AllFinite, RejectsAnyNonFiniteComponent) {
     // 3e38 is finite but its square overflows a float, so a check on the squared length would
     // wrongly reject it.
@@ -71,6 +95,18 @@
     EXPECT_NEAR(f, 1.0f - std::exp(88.0f), 1e33f);
 }
 
+TEST(ClampFloat, HoldsTheValueBetweenTheBounds) {
+    EXPECT_EQ(clampFloat(0.25f, -1.0f, 2.0f), 0.25f);
+    EXPECT_EQ(clampFloat(-1.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampFloat(2.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clampFloat(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampFloat(5.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clampFloat(-kInf, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampFloat(kInf, -1.0f, 2.0f), 2.0f);
+    // NaN is neither below nor above a bound, so it passes through.
+    EXPECT_TRUE(std::isnan(clampFloat(kNaN, -1.0f, 2.0f)));
+}
+
 TEST(TiltDegrees, IsTheAngleOfTheUpAxisFromVertical) {
     EXPECT_FLOAT_EQ(tiltDegrees(1.0f), 0.0f);
     EXPECT_NEAR(tiltDegrees(0.0f), 90.0f, 1e-4f);
